In the provider test's hit-test section, three point lookups share one result pointer. If the second lookup fails without writing a result, two owners hold the same element and release it twice. The test can then crash instead of reporting a plain failure. Each lookup should stand on its own, and a successful lookup that never writes its result must still fail the test.

The hit-test section declares one `hit` pointer and passes it to three `ElementProviderFromPoint` calls. After each of the first two calls, a new `Ref` takes ownership of whatever `hit` holds. That is correct only if every call writes its output. `EXPECT_EQ` on the HRESULT is non-fatal, so the test carries on after a failed call and treats the old pointer as a new result.

Take the second lookup, at the client origin plus (75, 225) pixels. If it returns an error and writes nothing, `hit` still points to the element found at (375, 322.5). `hit_ref` already owns that single reference, and `panel_ref` now takes it as well. The name check reports "Notranji" instead of "Plošča Notranji", which is fair, but at the end of the test both destructors call `Release` for one reference. The second call probably reaches a freed object, so a clear assertion failure can end as a crash in the test program. With separate lookups, the same error gives an empty `Ref`: the status and name checks fail, and only the first element is released.

The obvious remedy is to start each lookup from a null pointer, but that would weaken the third check. That lookup, at (1050, 750) from the origin, expects success with a null element. Today `hit` normally still holds the panel's pointer when the call is made, so `EXPECT_EQ(hit, nullptr)` also proves that the provider wrote null. Starting from null, a provider that returned `S_OK` and forgot its output would pass unnoticed. Resetting `hit` between calls has the same drawback.

I therefore put the lookup in a helper, `element_at`, which starts the output at a marker address and returns an owning `Ref`. The marker is the root interface's own address, reinterpreted as a fragment pointer and never dereferenced. No real element can be confused with it, because `IRawElementProviderFragment` and `IRawElementProviderFragmentRoot` derive separately from `IUnknown`. Even an object that implements both has a different address for each. The helper expects `S_OK`, expects the marker to be gone, and returns an empty `Ref` if it is still there, so the marker is never released. This also extends the "was it written" check to the first two points.

The three points and their expected results stay the same: the inner button, the panel with both texts, and nothing. The miss becomes `EXPECT_FALSE` on the returned `Ref`, which is empty when the provider writes null. The focus lookup that follows has its own `focused` pointer, so it does not have the shared-pointer problem and I leave it alone. No provider code needs to change, and a provider that passes these checks today also passes the stricter ones, since each of the three expected results requires a write. The failure path itself has no test, because that would need a deliberately broken provider, which is more machinery than this helper justifies.

@@ -78,6 +78,19 @@
   // tests as an empty Ref.
   IRawElementProviderFragment* out = nullptr;
   EXPECT_EQ(f->Navigate(direction, &out), S_OK);
+  return Ref<IRawElementProviderFragment>(out);
+}
+
+// The element at a screen point; an empty Ref when the provider finds none there.
+Ref<IRawElementProviderFragment> element_at(IRawElementProviderFragmentRoot* root, double x, double y) {
+  // The result starts as a marker, not as null, so that a call which succeeds without writing it is
+  // told from a miss. The root interface's address is never that of a fragment interface; the
+  // marker is only compared, never called or released.
+  auto* const unwritten = reinterpret_cast<IRawElementProviderFragment*>(root);
+  IRawElementProviderFragment* out = unwritten;
+  EXPECT_EQ(root->ElementProviderFromPoint(x, y, &out), S_OK);
+  EXPECT_NE(out, unwritten) << "the provider left its result unwritten";
+  if (out == unwritten) return {};
   return Ref<IRawElementProviderFragment>(out);
 }
 
@@ -167,18 +180,13 @@
   EXPECT_DOUBLE_EQ(r.height, 45.0);
 
   auto root_of_tree = query<IRawElementProviderFragmentRoot>(root.p, iid_fragment_root);
-  IRawElementProviderFragment* hit = nullptr;
   // Inside the panel and the inner button: the smaller one.
-  EXPECT_EQ(root_of_tree->ElementProviderFromPoint(origin.x + 250 * 1.5, origin.y + 215 * 1.5, &hit), S_OK);
-  // Each hit gets an owner of its own before `hit` is reused, or the earlier reference would leak.
-  Ref<IRawElementProviderFragment> hit_ref(hit);
-  EXPECT_EQ(name_of(hit), "Notranji");
-  EXPECT_EQ(root_of_tree->ElementProviderFromPoint(origin.x + 50 * 1.5, origin.y + 150 * 1.5, &hit), S_OK);
-  Ref<IRawElementProviderFragment> panel_ref(hit);
-  EXPECT_EQ(name_of(hit), "Plošča Notranji");  // the panel holds both texts
+  auto inner_hit = element_at(root_of_tree.p, origin.x + 250 * 1.5, origin.y + 215 * 1.5);
+  EXPECT_EQ(name_of(inner_hit.p), "Notranji");
+  auto panel_hit = element_at(root_of_tree.p, origin.x + 50 * 1.5, origin.y + 150 * 1.5);
+  EXPECT_EQ(name_of(panel_hit.p), "Plošča Notranji");  // the panel holds both texts
   // The point (700, 500) is outside every widget, which is a success with a null element.
-  EXPECT_EQ(root_of_tree->ElementProviderFromPoint(origin.x + 700 * 1.5, origin.y + 500 * 1.5, &hit), S_OK);
-  EXPECT_EQ(hit, nullptr);
+  EXPECT_FALSE(element_at(root_of_tree.p, origin.x + 700 * 1.5, origin.y + 500 * 1.5));
 
   IRawElementProviderFragment* focused = nullptr;
   EXPECT_EQ(root_of_tree->GetFocus(&focused), S_OK);
